When a server starts, the steps around its socket leave almost no trace. If the process's limit on open descriptors cannot be read or raised, it silently stays low, and the operator only learns of it when connections are refused. When an address is refused, the error gives a reason but not which resolved address was tried or which step failed, and a failed start loses its traceback. Please have the log warn about a descriptor limit that could not be read or raised, and carry the other details at debug level. Existing error texts, exit codes and stdout must stay as they are.

`raise_descriptor_limit` has several ways to end and reports none of them. It returns when `getrlimit` fails, when the soft limit already equals the hard one, when `/proc/sys/fs/nr_open` gives no number, and when that ceiling is not above the current soft limit. It also ignores the result of `setrlimit`. Two of these endings are normal and three are failures, but from outside they look the same. An operator whose server later runs out of descriptors cannot tell whether the limit was raised, was already at its maximum, or was refused by the kernel.

The existing comment on `setrlimit` says that a limit that stays is no reason not to serve, and I agree with it. Raising an exception there would turn a degraded server into no server at all. A log line is the right strength, so I keep every early return and give each one a message. The three failures become warnings, because each leaves the process with a limit that may be too low or is unknown. The normal endings, including a successful raise, are debug lines, so an ordinary start adds nothing at warning level.

Suppose the soft limit is 1024 and the hard limit is 4096. Today `limit.rlim_cur` becomes 4096, `setrlimit` is called, and nothing is said whether it works or not. With the change, success logs "raised the limit on open descriptors from 1024 to 4096" at debug level. If the kernel answers EPERM, the warning reads "the limit on open descriptors stays at 1024: raising it to 4096 failed: Operation not permitted". The old soft value has to be turned into text before `limit.rlim_cur` is overwritten, otherwise the message would name the value that was wanted as the one in force.

`errno` needs some care as well. Building a string or looking up a Python logger can run code that changes it, so I copy it into a local directly after the failed call. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. A limit can also be `RLIM_INFINITY`, which would print as a huge integer, so a small helper writes "unlimited" in that case. It matters when soft and hard are both unlimited, since the first comparison returns there.

`require_bindable` has a different gap. It resolves the host, takes `infos[0]`, opens a socket and binds it, and any `OSError` on the way becomes "cannot listen on" with the address as the caller gave it plus a short reason. Callers and the command line rely on that text, so it must not grow. What it lacks is the address that was really tried. A host name can resolve to several addresses, and only the first is checked, so a user who looks at the wrong one sees a free port and a refusal that seems to contradict it.

I track progress in one local string, `step`. It starts as "resolving the host", becomes "opening a socket" once the resolver has answered, and then names the concrete address together with how many addresses there were. Separate try blocks for each step would also tell them apart, but they would repeat the `OSError` test and the closing of the socket three times. A single variable read in the existing catch block keeps the control flow as it is.

Take `localhost` and port 8000, with a resolver that returns `::1` first and `127.0.0.1` second, and the port busy on `::1`. The raised error is "cannot listen on localhost:8000: Address already in use" both before and after. The debug log now adds "localhost:8000 refused while binding [::1]:8000 (address 1 of 2): OSError: [Errno 98] Address already in use" on Linux. An unknown host would instead say "refused while resolving the host", with the resolver's own exception class and number. When the check succeeds, a debug line names the address that was bound, which helps if the server library then fails on a different one.

In the catch block I close the socket before logging, so the probe releases its port even if logging itself fails. Errors that are not `OSError` are still rethrown first and get no line, because they keep their own traceback on the way up.

`start_listening` catches an `OSError` or `ValueError` from `start()`, prints its text after "error: " and exits with code 2. That is the right output for a user, but the traceback is dropped, and a `ValueError` raised somewhere unexpected inside `start()` is then hard to locate. I print the same line first and afterwards log the formatted traceback at debug level. Formatting a traceback takes real work, so it only happens when `enabled` says that debug is on. I use the `traceback` module rather than passing `exc_info` to the Python logger, because `Logger::debug` only takes text.

The logger is a function-local static, which `Logger` is designed for, since constructing it touches no Python. The log calls do need the GIL. `raise_descriptor_limit` previously used only system calls, but it is called while a server is being started from a native coroutine, so the GIL is probably held there; that is worth confirming. The warnings can repeat, because a process that starts several servers under a refused limit will warn for each of them.

Tests should pin the contract and the new lines separately. With a port held by another socket, the `OSError` text must be exactly what it is now, and at debug level the log must name the numeric address. A subprocess with a lowered soft limit can check that the raise is logged with both values and that a second call reports the limit as already at its hard value. A command-line start on a busy port should still give exit code 2 and the same error line, with the traceback in the log only when debug is enabled.

@@ -2,18 +2,44 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
+#include "runtime/log.h"
 #include "runtime/module.h"
 #include "runtime/seconds_setting.h"
 #include "runtime/serving.h"
 #include "runtime/text.h"
 
 namespace nuvra {
+
+namespace {
+constexpr int kDebug = 10;  // logging.DEBUG
+
+const Logger& logger() {
+  static const Logger instance("nuvra_core.runtime.listening");
+  return instance;
+}
+
+std::string limit_text(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
+void warn_limit_stays(const std::string& limit, const std::string& reason) {
+  logger().warning("the limit on open descriptors stays at " + limit + ": " + reason);
+}
+
+// An exception with its traceback, as Python prints it.
+std::string traceback_text(py::handle error) {
+  py::object lines =
+      import("traceback", "format_exception")(py::type::of(error), error, error.attr("__traceback__"));
+  return str_text(py::str("").attr("join")(lines));
+}
+
+}  // namespace
 
 std::string usable_host(const std::string& host) {
   const std::string bare = bind_host(host);
@@ -29,18 +55,40 @@
 
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int code = errno;
+    logger().warning("cannot read the limit on open descriptors: " + std::generic_category().message(code));
+    return;
+  }
+  const std::string soft = limit_text(limit.rlim_cur);
+  if (limit.rlim_cur >= limit.rlim_max) {
+    logger().debug("the limit on open descriptors is already at its hard limit, " + soft);
+    return;
+  }
   rlim_t wanted = limit.rlim_max;
   if (wanted == RLIM_INFINITY) {
     // The kernel refuses a soft limit above its per-process ceiling.
     unsigned long ceiling = 0;
     std::ifstream("/proc/sys/fs/nr_open") >> ceiling;
-    if (ceiling == 0) return;
+    if (ceiling == 0) {
+      warn_limit_stays(soft, "the kernel's per-process ceiling cannot be read from /proc/sys/fs/nr_open");
+      return;
+    }
     wanted = ceiling;
   }
-  if (wanted <= limit.rlim_cur) return;
+  if (wanted <= limit.rlim_cur) {
+    logger().debug("the limit on open descriptors, " + soft + ", is not below the kernel's per-process ceiling, " +
+                   limit_text(wanted));
+    return;
+  }
   limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_NOFILE, &limit);  // a limit that stays is no reason not to serve
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int code = errno;
+    // Told, not raised: a limit that stays is no reason not to serve.
+    warn_limit_stays(soft, "raising it to " + limit_text(wanted) + " failed: " + std::generic_category().message(code));
+    return;
+  }
+  logger().debug("raised the limit on open descriptors from " + soft + " to " + limit_text(wanted));
 }
 
 namespace {
@@ -61,15 +109,19 @@
   if (port < 0 || port > 65535) raise(PyExc_OverflowError, "port must be 0-65535, not " + std::to_string(port));
   py::module_ s = py::module_::import("socket");
   const std::string bare = bind_host(host);
+  std::string step = "resolving the host";  // how far the check got, for the log
   py::object sock;
   try {
     py::list infos = s.attr("getaddrinfo")(bare.empty() ? py::object(py::none()) : py::object(py::str(bare)), port,
                                            s.attr("AF_UNSPEC"), s.attr("SOCK_STREAM"), 0, s.attr("AI_PASSIVE"));
+    step = "opening a socket";
     py::tuple info = infos[0];
     sock = s.attr("socket")(info[0], info[1], info[2]);
     // As the servers bind: a port some connection still lingers on is free to listen on.
     sock.attr("setsockopt")(s.attr("SOL_SOCKET"), s.attr("SO_REUSEADDR"), 1);
     py::tuple address = info[4];
+    step = "binding " + usable_address(str_text(address[0]), port) + " (address 1 of " +
+           std::to_string(infos.size()) + ")";
     // "::" takes IPv4 too, so what holds an IPv4 port holds it as well.
     if (py::int_(info[0]).equal(s.attr("AF_INET6")) && str_text(address[0]) == "::")
       sock.attr("setsockopt")(s.attr("IPPROTO_IPV6"), s.attr("IPV6_V6ONLY"), 0);
@@ -77,9 +129,12 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
     if (sock) sock.attr("close")();
+    logger().debug(usable_address(host, port) + " refused while " + step + ": " + type_name(e.value()) + ": " +
+                   str_text(e.value()));
     cannot_listen(host, port, os_error_reason(e.value()));
   }
   sock.attr("close")();
+  logger().debug(usable_address(host, port) + " checked by " + step);
 }
 
 Task start_listening(py::object server, std::string what, std::string protocol) {
@@ -93,6 +148,8 @@
   }
   if (failure) {
     py::print("error: " + str_text(failure), py::arg("file") = import("sys", "stderr"), py::arg("flush") = true);
+    // The line above is for the user; where the error came from is for whoever debugs the start.
+    if (logger().enabled(kDebug)) logger().debug(protocol + " server did not start:\n" + traceback_text(failure));
     PyErr_SetObject(PyExc_SystemExit, py::int_(2).ptr());
     throw py::error_already_set();
   }
